Running the logging benchmark with a filter that leaves out one of the three benchmarks prints no ratios at all, even when both sides of one ratio were measured. Each ratio should depend only on the two benchmarks it compares. Where one of those gave no result, the summary should say so by name instead of silently omitting the line. Full runs must print what they print now.

PrintRatios goes through the "min" and "median" statistics and looks up the time per batch of each benchmark. Before it prints anything, it checks that BM_AndroidLogWrite, BM_BareSendmsg and BM_Syslog are all in the map, and otherwise it moves on to the next statistic. But neither ratio needs all three: the floor ratio divides BM_AndroidLogWrite by BM_BareSendmsg, and the other one divides BM_Syslog by BM_AndroidLogWrite. The single condition therefore ties together two independent results, and its `continue` prints no explanation.

This matters when someone is tuning the logging call against its floor and filters out the syslog benchmark to save time. Suppose the "min" times are 1200 ns for BM_AndroidLogWrite and 1000 ns for BM_BareSendmsg, with no entry for BM_Syslog. Today nothing is printed for that statistic. With the check made per ratio, the floor line gives 1.200x and its verdict says that it misses the target (<= 1.15). The syslog line then reads "not given (BM_Syslog has no result)". A benchmark that fails probably leaves its entry out of the map in the same way, so that case should gain the same explanation.

I could wrap each existing pair of printing statements in its own condition, but the two blocks would then repeat the lookup, the division, the ratio line, the verdict and now the missing-result line as well. A private static helper, PrintRatio, that takes the label, the two benchmark names and the target keeps this in one place, and PrintRatios is reduced to two calls that show which benchmarks are compared. The wording "has no result" is deliberate: the map shows only that an entry is absent, not whether a filter or an error caused it.

Full runs have to keep their output. The present syslog format string pads its label by hand so that the figures line up. The floor label is 35 characters long including its colon, so a `%-35s` field followed by one space reproduces the spacing of both lines. The order of the ratios, the three decimals, the limits 1.15 and 1 and the statistic column all stay as they are. If both benchmarks of a ratio are absent, the helper names the numerator and returns, which is enough to explain the gap. A statistic with no entries at all is still skipped by the earlier `found` check, so a run that measured nothing does not fill up with such lines.

The comment on RatioReporter has to mention the new line, since it describes what the summary contains. There are three cases to check by hand: a full run, whose ratio lines should keep their layout; a run without BM_Syslog, which should give the floor ratio and one "not given" line per statistic; and a run of BM_Syslog alone, where both ratios should name BM_AndroidLogWrite as missing.

@@ -131,7 +131,8 @@
 
 // Prints the usual table, then how each peer compares with the logging call. The machines are
 // shared and noisy: the ratios are given for the fastest repetition of each (the least disturbed
-// measure of what a call costs) and for the median one.
+// measure of what a call costs) and for the median one. A ratio needs only its own two benchmarks;
+// when one of them has no result (a filter left it out, or it failed), the ratio's line says so.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,23 +149,31 @@
       const auto found = m_nsPerBatch.find(statistic);
       if (found == m_nsPerBatch.end()) continue;
       const std::map<std::string, double>& ns = found->second;
-      if (!ns.contains("BM_AndroidLogWrite") || !ns.contains("BM_BareSendmsg") || !ns.contains("BM_Syslog")) {
-        continue;
-      }
       char column[8];
       std::snprintf(column, sizeof column, "%-6s ", statistic);
-      const double logd = ns.at("BM_AndroidLogWrite");
-      const double overFloor = logd / ns.at("BM_BareSendmsg");
-      std::printf("%s__android_log_write / bare sendmsg: %.3fx the time per record\n", column, overFloor);
-      kestry::bench::PrintVerdict(overFloor, kestry::bench::AtMost(1.15), column);
-      const double syslogOverOurs = ns.at("BM_Syslog") / logd;
-      std::printf("%ssyslog / __android_log_write:       %.3fx the time per record\n", column,
-                  syslogOverOurs);
-      kestry::bench::PrintVerdict(syslogOverOurs, kestry::bench::Above(1), column);
+      PrintRatio(ns, "__android_log_write / bare sendmsg:", "BM_AndroidLogWrite", "BM_BareSendmsg",
+                 kestry::bench::AtMost(1.15), column);
+      PrintRatio(ns, "syslog / __android_log_write:", "BM_Syslog", "BM_AndroidLogWrite",
+                 kestry::bench::Above(1), column);
     }
   }
 
  private:
+  // Prints one ratio and its verdict, or the name of a benchmark that it lacks.
+  static void PrintRatio(const std::map<std::string, double>& ns, const char* label,
+                         const char* numerator, const char* denominator,
+                         kestry::bench::Target target, const char* column) {
+    for (const char* name : {numerator, denominator}) {
+      if (!ns.contains(name)) {
+        std::printf("%s%-35s not given (%s has no result)\n", column, label, name);
+        return;
+      }
+    }
+    const double ratio = ns.at(numerator) / ns.at(denominator);
+    std::printf("%s%-35s %.3fx the time per record\n", column, label, ratio);
+    kestry::bench::PrintVerdict(ratio, target, column);
+  }
+
   std::map<std::string, std::map<std::string, double>> m_nsPerBatch;  // statistic -> benchmark -> ns
 };
 
